The delegate does not know which library or launch window the user was last working in. A reopen request raises whichever window Qt happens to list first, and leaves it minimised if it was. The Pages bridge gets its libraries in that same arbitrary order, although they are meant to come front window first. When several paths are opened together, the window left in front depends on which open finishes last.

Make these follow the order in which the windows were last active, bring the last path that opened to the front, and close library windows from back to front on quit.

The comment above `librariesInWindows()` promises the libraries in window order, front first. The loop below it walks `QApplication::topLevelWidgets()`, and Qt documents no stacking order for that list. So the promise is not kept: the result follows Qt's internal bookkeeping, which knows nothing of the window the user last worked in. The Pages bridge takes this function as its hook, and its own description of that hook also asks for window order. It caps the records of one search, so the order can decide which records survive.

`mainWindows()` has the same weakness. It filters the same unordered list for visible library and launch windows, and `reopenLibraryOrShowLaunchWindow()` then treats `windows.front()` as the front window. With several windows open, a second start of the program can therefore raise one the user has not touched for hours. The name `front()` hides the fact that the first element has no special meaning.

There is a second problem in the reopen path. A minimised widget still answers true to `isVisible()`, so it passes the filter. The code then calls `raise()` and `activateWindow()`, and neither of these clears the minimised state. The function answers true, meaning a window is there, while the user may see nothing happen.

Qt offers no portable way to ask for the stacking order, so the delegate has to remember activations itself. `QGuiApplication::focusWindowChanged` is the natural source, and `this` can be the connection's context, so the connection ends with the delegate. The list itself can be a function-local static, as `styleCatalogueReady()` already is, because the header stays as it is and `librariesInWindows()` is a free function. If two delegates exist in one process, both record the same activation, and moving a window to the head of the list twice changes nothing.

Two details of the signal need care. It reports a null window when the application loses focus, and this must be ignored, because the front window is still the front window when the user comes back. A null also must not reach the lookup, since widgets without a platform window have a null `windowHandle()` and would match it. In addition, the active window is often not a main window but an import sheet or the preferences window. In that case I climb through `parentWidget()->window()` until I reach a library or launch window, so that working in a sheet counts as working in the window beneath it. A dialog without such a parent leaves the order alone.

The list holds `QPointer<QWidget>`, so a destroyed window becomes null by itself, and the next activation removes the null entries. This avoids any deregistration from the windows. Entries are only added for objects that `qobject_cast` still recognises as a library or launch window, so a widget already in its base destructor is not recorded.

Sorting goes into one helper, `frontFirst()`. Its key is a pair: first whether the window is hidden or minimised, then its position in the activation list. Windows that have never been active all get the same position after the known ones, and `std::stable_sort` keeps them in the order they came in. If nothing has been activated and no window is hidden or minimised, the result is therefore exactly today's order. I keep the set of libraries as it is: hidden windows move to the end but are not dropped, because filtering them would be a separate decision.

Take three library windows that Qt lists as A, B, C, where the user activated A, then C, then B. Today `mainWindows()` returns A, B, C and a reopen request raises A. With the new key the order is B, C, A, and the reopen request raises B. If B is minimised, its pair starts with true, so the order becomes C, A, B and the request raises C, which is what the user still has on the screen. If all three are minimised, B comes first again and has to be restored.

Restoring belongs in a small `bringToFront()`. It clears only `Qt::WindowMinimized` from the window state, so a maximised window comes back maximised, which `showNormal()` would not respect. If a modal dialog is active, raising the window could put it above the dialog that blocks it. So the helper raises and activates the modal widget in that case, and the window itself otherwise.

`openFiles()` has a related gap. It starts one `openLibrary()` per path and ignores every outcome. The opens are asynchronous, so for the paths x and y the one that finishes last probably ends in front. If y finishes first, x covers it, and on another run it may be the other way round. I want the result to depend on the request alone, so each outcome is stored at the index of its path, and a counter tells when all have ended. Then the last path that opened comes to the front: y in both runs, or x if y failed.

The same step helps with a single path. If that library is already open in a minimised window, `openLibrary()` presumably yields the existing document, and the window is then restored and raised. Failed paths leave a null entry and are skipped, as are documents that are closing or have no visible window. A batch in which every path fails moves no window. The callback holds the delegate through a `QPointer` and does nothing once the quit has begun, so a late open does not raise a window during shutdown. I assume `takeResult` answers on the main thread, because the other callers in this class already touch widgets from its callback.

On quit, `closeLibraryWindows` closes the windows in document order. If the front one goes first, the window system activates the next one, which is then closed in its turn. With the order known, the hook can collect the shown library windows and close them from the back. I hold them as `QPointer` and check visibility again before each `close()`, because the present loop also checks visibility immediately before it closes a window. The earlier loop that emits `documentWillClose` stays before all of this, since the table layouts must be stored first.

I considered having each window record its own activation in its `event()` override. That would spread the order over the window classes and would still need a shared list for the sheets, so one connection in the delegate is simpler. I also considered sorting only at the reopen request. That would leave the Pages hook with the wrong order, and its comment is the clearest statement of what is wanted. With `frontFirst()` shared, the callers cannot disagree about which window is in front.

Tests should show two library windows, activate them in a known order and check that `mainWindows()` starts with the latest one. They should then activate a child dialog of the other window and expect that window first. A minimised front window should yield to one that is on the screen, and a lone minimised window should no longer be minimised after `applicationShouldHandleReopen()`, which still answers true. For `openFiles()`, two paths should leave the second one's window first in `mainWindows()`, whichever open ends first. These checks depend on the test platform delivering focus changes, so they should wait for the window to become active before they compare.

@@ -55,8 +55,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace lv {
 
@@ -81,10 +83,99 @@
     qFatal("%s", qPrintable(fatal));
 }
 
+// The library and launch windows that have been active, the latest first. A
+// window that has gone stays as a null pointer until the next activation sweeps
+// it out. Main thread only.
+QList<QPointer<QWidget>>& activatedWindows() {
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+bool isMainWindow(const QWidget* widget) {
+    return qobject_cast<const LibraryWindow*>(widget) || qobject_cast<const LaunchWindowController*>(widget);
+}
+
+// The library or launch window an active window belongs to: itself, or the one
+// that a sheet or another child window stands over. None for other windows.
+QWidget* mainWindowBehind(const QWindow* active) {
+    QWidget* widget = nullptr;
+    for (QWidget* candidate : QApplication::topLevelWidgets())
+        if (candidate->windowHandle() == active)
+            widget = candidate;
+    while (widget && !isMainWindow(widget)) {
+        QWidget* parent = widget->parentWidget();
+        widget = parent ? parent->window() : nullptr;
+    }
+    return widget;
+}
+
+// Without an active window another program has the focus: the order stays.
+void noteActivation(const QWindow* active) {
+    QWidget* window = active ? mainWindowBehind(active) : nullptr;
+    if (!window)
+        return;
+    auto& windows = activatedWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const QPointer<QWidget>& known) {
+                                     return !known || known.data() == window;
+                                 }),
+                  windows.end());
+    windows.prepend(QPointer<QWidget>(window));
+}
+
+// The windows by their last activation, the latest first; those never active
+// follow in the order given. Hidden and minimised windows come after all others.
+QList<QWidget*> frontFirst(QList<QWidget*> windows) {
+    const QList<QPointer<QWidget>>& activated = activatedWindows();
+    const auto place = [&activated](const QWidget* window) {
+        const bool away = !window->isVisible() || window->isMinimized();
+        const auto found =
+            std::find_if(activated.cbegin(), activated.cend(),
+                         [window](const QPointer<QWidget>& known) { return known.data() == window; });
+        return std::pair(away, found - activated.cbegin());
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&place](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
+    return windows;
+}
+
+// Restores a minimised window and activates it. A modal dialog stays above it
+// and keeps the input.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState().setFlag(Qt::WindowMinimized, false));
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* target = modal ? modal : window;
+    target->raise();
+    target->activateWindow();
+}
+
+// The documents of one request to open paths, each at the place of its path
+// (null while it opens and when it failed), and how many opens still run.
+struct OpenRequest {
+    explicit OpenRequest(qsizetype paths) : documents(std::size_t(paths)), pending(paths) {}
+    std::vector<QPointer<LibraryDocument>> documents;
+    qsizetype pending;
+};
+
+// Brings the window of the last path that opened to the front, if any did.
+void bringLastOpenedToFront(const OpenRequest& request) {
+    for (auto it = request.documents.crbegin(); it != request.documents.crend(); ++it) {
+        LibraryDocument* document = it->data();
+        if (!document || document->isClosing())
+            continue;
+        auto* controller = document->windowController();
+        if (controller && controller->window() && controller->window()->isVisible()) {
+            bringToFront(controller->window());
+            return;
+        }
+    }
+}
+
 // The libraries of the library windows, in window order (front first).
 std::vector<std::shared_ptr<LvDb>> librariesInWindows() {
     std::vector<std::shared_ptr<LvDb>> libraries;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
+    for (QWidget* widget : frontFirst(QApplication::topLevelWidgets())) {
         auto* window = qobject_cast<LibraryWindow*>(widget);
         if (!window || !window->controller())
             continue;
@@ -152,10 +243,18 @@
         for (auto* doc : DocumentController::shared().documents())
             if (auto db = doc->database(); db && !db->isClosing())
                 emit DocumentCenter::shared().documentWillClose(doc);
+        // From the back to the front, so that closing one window does not
+        // activate the next one to close.
+        QList<QWidget*> shown;
         for (auto* doc : DocumentController::shared().documents())
             if (auto* controller = doc->windowController();
                 controller && controller->window() && controller->window()->isVisible())
-                controller->window()->close();
+                shown << controller->window();
+        shown = frontFirst(std::move(shown));
+        const std::vector<QPointer<QWidget>> closing(shown.crbegin(), shown.crend());
+        for (const QPointer<QWidget>& window : closing)
+            if (window && window->isVisible())
+                window->close();
     };
     hooks.stopIntegrationServers = [] {
         if (const auto& ipc = IPCMainServer::shared())
@@ -182,6 +281,10 @@
     AppHooks::setQuitRequest([this] { requestQuit(QStringLiteral("Quit")); });
     AppHooks::setMainWindowClosed([this] { onMainWindowClosed(); });
     AppHooks::setFirstRowsPainted([this] { startStyleCatalogue(); });
+    // The order of the windows, from the one active now on.
+    noteActivation(QGuiApplication::focusWindow());
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, this,
+                     [](QWindow* active) { noteActivation(active); });
     AppCommands::install();
     ImportPanel::install();
     installedImport() = installImportAndShare();
@@ -387,13 +490,10 @@
 
 QList<QWidget*> AppDelegate::mainWindows() const {
     QList<QWidget*> windows;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible())
-            continue;
-        if (qobject_cast<LibraryWindow*>(w) || qobject_cast<LaunchWindowController*>(w))
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && isMainWindow(w))
             windows << w;
-    }
-    return windows;
+    return frontFirst(std::move(windows));
 }
 
 bool AppDelegate::applicationShouldHandleReopen() {
@@ -405,8 +505,8 @@
 void AppDelegate::reopenLibraryOrShowLaunchWindow(bool* answer) {
     const auto windows = mainWindows();
     if (!windows.isEmpty()) {
-        windows.front()->raise();
-        windows.front()->activateWindow();
+        // The window used last; a minimised one only when no other is left.
+        bringToFront(windows.front());
         *answer = true;
         return;
     }
@@ -436,9 +536,21 @@
 }
 
 void AppDelegate::openFiles(const QStringList& paths) {
-    for (const QString& path : paths)
+    // The opens end in any order: which window comes to the front is settled by
+    // the order of the paths, once all of them have ended.
+    const auto request = std::make_shared<OpenRequest>(paths.size());
+    QPointer<AppDelegate> weak(this);
+    for (qsizetype i = 0; i < paths.size(); ++i)
         takeResult<reactive::AnyPublisher<LibraryDocument*, Error>>(
-            openLibrary(path, nullptr, true), [](LibraryDocument* const*, const Error*) {});
+            openLibrary(paths.at(i), nullptr, true),
+            [weak, request, i](LibraryDocument* const* document, const Error* error) {
+                if (document && !error)
+                    request->documents[std::size_t(i)] = *document;
+                if (--request->pending > 0)
+                    return;
+                if (weak && !weak->quit_->isQuitting())
+                    bringLastOpenedToFront(*request);
+            });
 }
 
 void AppDelegate::handleInstanceRequest(const QStringList& paths) {
